The object information dialog gives full layer statistics only for lines and areas. For a conditional line (kind 'U') or an inner contour (kinds 'W' and 'w') it shows just the number of objects in the layer, although both have a size that can be measured. Show the minimum, maximum, mean and total for these kinds too: lengths for conditional lines, areas for inner contours, with the same labels and units that lines and areas have. An inner contour's area must be positive whichever way it is drawn. Statistics for the other kinds stay as they are.

The statistics are built from three functions that each decide for themselves which kinds can be measured. LayerStatistics compares shown.Kind with '2' and '3', StatisticsLabels compares kind with the same two characters, and StatisticsValues returns early for anything else. A conditional line or an inner contour therefore passes the count in LayerStatistics, reaches the final continue, and never contributes to the total, the minimum or the maximum.

That makes sense for a point sign, which has no extent, but not for these kinds. The model describes 'U' as a sign stretched between two points, so it has a length, and 'W' as the inner contour of an area, so it encloses an area. TVObj already offers GetLength and GetArea as const members, and nothing new is needed from the model. The gap is only in the choice of kinds.

The smallest step would be to add more characters to each of the three conditions. I prefer not to, because the labels and the values have to agree row by row: the dialog adds a row for each label and takes its values from StatisticsValues. If one condition learned a kind and another did not, a row would have no value or a value would have no label. I put the decision in one function, MeasureOf, which answers length, area or none for a kind, and all three places ask it.

MeasureOf maps '2' and 'U' to length, and '3', 'W' and 'w' to area. The lowercase 'w' is not in the model's list of kinds, but it is probably a second spelling of the inner contour, so it gets the same treatment. Every other kind falls to the default and is still only counted. I do not merge 'W' with 'w' in the counting: the existing test of obj->Kind against shown.Kind stays, so each spelling keeps the count it has today.

Reading the value of one object goes into a second small function, MeasuredValue. Lengths come from GetLength for both line kinds. An area of kind '3' keeps AreaWithoutHoles, so its figures do not move. An inner contour is itself the hole, so subtracting holes from it has no clear meaning, and I take GetArea, the area of its own metric.

The declaration of GetArea does not say whether its sign follows the direction in which the points run. Inner contours may well run opposite to their outer contour, and a negative value would spoil the results: the maximum starts at 0 and would never rise, while the total would shrink. I therefore take std::fabs of the result, which costs nothing if the area is already unsigned. This is the reason for including cmath. I apply it to inner contours only, because I do not want to touch what kind '3' reports.

Take three live conditional lines with the same code and lengths of 30, 10 and 20. Today StatisticsLabels('U') gives the count label alone, and StatisticsValues gives the single text "3". With the new code there are five labels, and the values are "3", "10 м", "30 м", "20 м" and "60 м". The length format keeps its two significant digits, so a total of 120 would print as "1.2e+02 м", exactly as it does for an ordinary line. That format is a separate question, and I leave it alone.

For two inner contours of 2500 and 7500 square metres, today's values are again only the count, "2". The new values are "2", "0.002500 км кв.", "0.007500 км кв.", "0.005000 км кв." and "0.010000 км кв.". If one contour runs the other way and GetArea returned -2500 for it, the absolute value would still give the same five texts.

The case with nothing counted needs no new handling. StatisticsValues already leaves the minimum, maximum and mean empty when stats.count is 0 and prints a zero total, and the newly measured kinds now reach that branch. They get "0", three empty texts and a zero in their own unit, so the number of values still equals the number of labels. The mean is safe as well, because every object counted for a measured kind also adds to the total.

A test should pin the five values for a layer of 'U' objects and for a layer of 'W' objects, including one contour drawn in each direction. It should also check that StatisticsLabels and StatisticsValues return lists of equal size for '1', '2', '3', 'U', 'W' and 'w', both with a zero count and with a positive one. The existing expectation that StatisticsLabels('1') has one row must continue to hold, and it does, because '1' falls to the default of MeasureOf.

@@ -1,6 +1,8 @@
 // The object information dialog's texts and numbers.
 
 #include "inspect/objinfotext.h"
+
+#include <cmath>
 
 #include "geodesy/projections.h"
 #include "model/cobjcontainer.h"
@@ -93,6 +95,35 @@
     };
 }
 
+namespace {
+
+// What the statistics measure of the objects of one kind.
+enum class TStatMeasure { None, Length, Area };
+
+// The one place that decides which kinds are measured: the sums, the labels and the values all ask
+// here, so their rows cannot drift apart. Every kind not named is only counted.
+TStatMeasure MeasureOf(char kind) {
+    switch (kind) {
+        case '2':
+        case 'U': return TStatMeasure::Length;
+        case '3':
+        case 'W':
+        case 'w': return TStatMeasure::Area;
+        default: return TStatMeasure::None;
+    }
+}
+
+// The length in metres or the area in square metres of one object; 0 without a measure.
+double MeasuredValue(const TVObj& obj, TStatMeasure measure) {
+    if (measure == TStatMeasure::None) return 0.0;
+    if (measure == TStatMeasure::Length) return obj.GetLength();
+    if (obj.Kind == '3') return obj.AreaWithoutHoles();
+    // An inner contour is a hole itself, so its own outline counts, whichever way it is drawn.
+    return std::fabs(obj.GetArea());
+}
+
+}  // namespace
+
 // Walks the plane once and includes the shown object itself if it is live. Lines of 30, 10 and 20
 // give count 3, minimum 10, maximum 30 and total 60; the mean is left to StatisticsValues.
 TLayerStats LayerStatistics(const TVObj& shown) {
@@ -105,15 +136,11 @@
         if (!obj || obj->Number == 0 || obj->Deleted != 0) continue;
         if (obj->Kind != shown.Kind || !(obj->Code == shown.Code)) continue;
         ++s.count;
-        // Kinds other than '2' and '3' have no measure here: they are counted and then skip the
-        // sums, which leaves the minimum at its starting 1e12.
-        double v = 0.0;
-        if (shown.Kind == '2')
-            v = obj->GetLength();
-        else if (shown.Kind == '3')
-            v = obj->AreaWithoutHoles();
-        else
-            continue;
+        // Kinds without a measure are counted and then skip the sums, which leaves the minimum at
+        // its starting 1e12.
+        const TStatMeasure measure = MeasureOf(shown.Kind);
+        if (measure == TStatMeasure::None) continue;
+        const double v = MeasuredValue(*obj, measure);
         s.total += v;
         if (v < s.minimum) s.minimum = v;
         if (v > s.maximum) s.maximum = v;
@@ -125,10 +152,11 @@
 // value by row index.
 QStringList StatisticsLabels(char kind) {
     QStringList l{QStringLiteral("Количество объектов в слое")};
-    if (kind == '2')
+    const TStatMeasure measure = MeasureOf(kind);
+    if (measure == TStatMeasure::Length)
         l << QStringLiteral("Минимальная длина объекта") << QStringLiteral("Максимальная длина объекта")
           << QStringLiteral("Средняя длина объектов слоя") << QStringLiteral("Суммарная длина объектов слоя");
-    else if (kind == '3')
+    else if (measure == TStatMeasure::Area)
         l << QStringLiteral("Минимальная площадь объекта") << QStringLiteral("Максимальная площадь объекта")
           << QStringLiteral("Средняя площадь объектов слоя") << QStringLiteral("Суммарная площадь объектов слоя");
     return l;
@@ -139,8 +167,9 @@
     // Areas arrive in square metres: 2500 is printed as 0.002500 square kilometres.
     auto area = [](double m2) { return QString::number(m2 / 1000000.0, 'f', 6) + QStringLiteral(" км кв."); };
     auto length = [](double m) { return QString::number(m, 'g', 2) + QStringLiteral(" м"); };
-    if (kind != '2' && kind != '3') return v;
-    auto fmt = [&](double x) { return kind == '3' ? area(x) : length(x); };
+    const TStatMeasure measure = MeasureOf(kind);
+    if (measure == TStatMeasure::None) return v;
+    auto fmt = [&](double x) { return measure == TStatMeasure::Area ? area(x) : length(x); };
     // With nothing counted the mean would be 0 / 0 and the minimum would show its starting 1e12,
     // so these three stay empty and only the total is printed as zero.
     if (stats.count == 0) {
